The undo tests against the computer can pass while the computer is doing something wrong. After a winning move is undone, the table is compared only once, after a wait shorter than a level 1 search may last, so a search still running goes unnoticed. After an undo that withdraws a move on show, and after a rematch, nothing watches the computer at all. Make these tests fail if the computer thinks, shows a move or plays while the person is in turn, and confirm that it still replies afterwards. Also cover undo against the computer with two moves per turn.

The weak spot is how these tests decide that the computer is idle. In the full round against the computer, the winning move is undone, `QTest::qWait(50)` runs the event loop for 50 ms, and then the table is compared once with `inicio.Casillas`. That comparison carries the message that the person is in turn and the computer waits, but a table that has not changed yet does not prove that.

The thinking time for a whole turn comes from `TiempoDelNivel`, which gives a fifth of a second at level 1. A search started by mistake after the undo may therefore run for up to 200 ms before it has a move to play. At the 50 ms mark the table can still equal `inicio.Casillas`, the check passes, and the test goes straight on to `Mover(8, 3)`, which wins the game.

The test where one Ctrl+Z takes back both the person's move and the reply is in better shape. It also waits 50 ms, but it checks `Pensando()` before it compares the table, so a search still running at that moment is caught. Even so, it looks at a single instant, and it says nothing about a move that has been chosen and is being shown.

Two other places do not watch the computer at all. The test that withdraws a move on show checks the state right after the undo and ends with the row count of the list. The full round ends with a rematch, `JuegoTerminado()` and `TableroComoLaTabla()`. If the computer started to think a moment after either point, neither test would notice.

Raising 50 to a larger number is the smallest remedy, but I do not want it. It would still sample only one instant, the number would lose its meaning if the thinking time changed, and the checks after it would still differ from test to test. What I want is one definition of a quiet computer, used wherever the person is in turn.

So the fixture gets `ComputadoraQuieta`, which takes the table that has to stay. It polls through `QTest::qWaitFor` for a condition that must not occur: `Pensando()` is true, `tmrComputadora` is active, `JugadorActual` is not 1, or the table differs. The limit is `TiempoDelNivel(estado.NivelComputadora)` plus 100 ms, which is 300 ms at level 1. The limit follows the level, so it stays longer than the search it has to outlast.

`qWaitFor` returns as soon as its predicate holds, so a fault ends the wait at once. The separate expectations that follow then say which sign was seen: a search, a move on show, the wrong player in turn or a changed table. When all is well the whole period is spent, and that is the price of showing that something does not happen. With six calls it comes to a little under two seconds over the file, which I accept.

Take the undone win as an example, with a search wrongly started that lasts 150 ms. Under the present lines, the table at 50 ms is still the opening one, so the comparison is true and the test passes. Under the new lines, the first poll finds `Pensando()` true, `qWaitFor` returns true, and both `EXPECT_FALSE(qWaitFor(...))` and the expectation labelled as a running search fail.

A quiet computer could also be a dead one. If undo or the rematch left the computer out of the game, a check for silence would pass every time. For that reason each of the affected tests now lets the person move again after the quiet period and expects the computer to act: a full reply where the reply is played, or a newly shown unit where the pause holds it back.

That needs a dependable wait for the reply. The present waits in the two tests I touch ask only for `JugadorActual == 1`, which is already true before the person moves, so a move that was refused would satisfy them immediately. In both cases the list size checked next would expose this, but the wait itself proves little. `EsperarRespuesta` also requires a given number of `JugadasHechas()`, so it states exactly which point of the game it waits for.

Turns of several moves against the computer deserve a test of their own, because there undo has to stop inside the person's turn. `PartidaEnCurso` promises to go back to the person's last move together with the computer's reply. With two moves per turn, a person who plays 13 to 14 and 14 to 15 and then gets two replies has four moves in effect. One Ctrl+Z must leave one move in effect, the general on 14 and `MovRealizados` at 1.

I choose two moves per turn and not three for a concrete reason. On this board the infantry of player 2 stands on 8 and the flag of player 1 on 23, three squares straight ahead, so a turn of three moves could end the game before the undo. Moves go only to neighbouring squares, which means that two moves cannot reach the flag. The computer's actual choice does not matter, because the test compares only positions reached by the person.

The same test can pin down quietness in the middle of a turn. After the first of the person's two moves the computer must not start, and after the undo it must again leave the person alone with one move remaining. The list should still have four rows, with the first in normal type and the other three in italics as undone. Playing 14 to 15 again should bring the total back to four moves.

In the test of the withdrawn move, the pause is an hour, so a renewed search would either be seen running or end with the timer active, and both are covered by the quiet check. I repeat the checks on the selection and the markers after that period. Then 13 to 14 is played again, the computer shows a unit again, and the list has one row that is no longer in italics.

No existing check gets weaker. The two fixed waits give way to a longer watch that includes the table comparison they preceded, and the `Pensando()` check is part of that watch as well. The program itself stays untouched, and everything the tests expect follows from what the game promises about undo, rematch and whose turn it is.

@@ -84,6 +84,29 @@
     }
     EXPECT_EQ(Unidades(), ocupadas);
   }
+  // Waits until the computer has played its whole reply: the person in turn again and `hechas`
+  // moves in effect. The turn alone would not do, since it is the person's before the move too.
+  bool EsperarRespuesta(std::size_t hechas) {
+    return QTest::qWaitFor(
+        [&] { return estado.JugadorActual == 1 && ventana->Partida().JugadasHechas() == hechas; }, 5000);
+  }
+  // With the person in turn the computer must not think, show a move or play one, and the table
+  // must stay as in casillas. The watch lasts longer than a whole search of the computer's level
+  // may take. A search started by mistake is therefore seen while it runs, and its move when it
+  // comes.
+  void ComputadoraQuieta(const TablaCasillas& casillas) {
+    const std::chrono::milliseconds plazo = TiempoDelNivel(estado.NivelComputadora) + 100ms;
+    const auto actua = [&] {
+      return ventana->Pensando() || ventana->tmrComputadora.isActive() || estado.JugadorActual != 1 ||
+             !(estado.Casillas == casillas);
+    };
+    EXPECT_FALSE(QTest::qWaitFor(actua, static_cast<int>(plazo.count()))) << "the computer acts in the person's turn";
+    // The wait ends at the first sign of activity, so these say which one it was.
+    EXPECT_FALSE(ventana->Pensando()) << "a search is running";
+    EXPECT_FALSE(ventana->tmrComputadora.isActive()) << "a move is being shown";
+    EXPECT_EQ(estado.JugadorActual, 1);
+    EXPECT_TRUE(estado.Casillas == casillas) << "the table has changed";
+  }
   // Writes a picture only when VTO_CAPTURAS names a folder, as folder/nombre.png. Without the
   // variable it does nothing, so no test result depends on it.
   void Capturar(const char* nombre) {
@@ -223,7 +246,7 @@
   AbrirLocal(5, Partida, 1, true);
   const Principal inicio = estado;
   Mover(13, 14);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return estado.JugadorActual == 1; }, 5000));
+  ASSERT_TRUE(EsperarRespuesta(2));
   // One row for the person and one for the reply. The single Ctrl+Z that follows must take back
   // both, or the person would be left waiting with the computer in turn.
   EXPECT_EQ(Lista().size(), 2);
@@ -231,13 +254,49 @@
   EXPECT_TRUE(estado.Casillas == inicio.Casillas) << "the computer's reply goes too";
   EXPECT_EQ(estado.JugadorActual, 1);
   TableroComoLaTabla();
-  // Runs the event loop for a while, so that a computer move still pending after the undo would
-  // have time to show itself in the next two checks.
-  QTest::qWait(50);
-  EXPECT_FALSE(ventana->Pensando());
-  EXPECT_TRUE(estado.Casillas == inicio.Casillas);
+  ComputadoraQuieta(inicio.Casillas);
   ClicUnidad(13);
   EXPECT_EQ(Seleccionada(), 13) << "the person plays again";
+  // The computer was quiet because the person was in turn, not because the undo left it out of
+  // the game: the same move gets a reply again.
+  ClicMarcador(14);
+  ASSERT_TRUE(EsperarRespuesta(2));
+  EXPECT_EQ(Lista().size(), 2) << "the new moves replaced the undone ones";
+  TableroComoLaTabla();
+}
+
+TEST_F(Deshacer, ContraLaComputadoraDeshacerVuelveAMitadDelTurno) {
+  // Two moves per turn and not three: in three moves player 2's infantry could walk from 8 to the
+  // flag on 23, and the game would be over before the undo.
+  AbrirLocal(5, Partida, 2, true);
+  Mover(13, 14);
+  const Principal trasPrimera = estado;
+  EXPECT_EQ(estado.MovRealizados, 1);
+  // One move of the person's turn is left, so the computer has nothing to do yet.
+  ComputadoraQuieta(trasPrimera.Casillas);
+  Mover(14, 15);
+  ASSERT_TRUE(EsperarRespuesta(4));
+  EXPECT_EQ(Lista().size(), 4) << "two moves of each player";
+
+  // One undo takes back the two replies and the person's second move. The first one stays, and
+  // the person has one move left, as before making the second.
+  Tecla(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(estado.Casillas == trasPrimera.Casillas);
+  EXPECT_EQ(estado.JugadorActual, 1);
+  EXPECT_EQ(estado.MovRealizados, 1);
+  EXPECT_EQ(ventana->Partida().JugadasHechas(), 1u);
+  EXPECT_EQ(ventana->lblSituacion->text(), "Queda 1 de 2 movimientos");
+  TableroComoLaTabla();
+  ASSERT_EQ(Lista().size(), 4) << "undone moves stay in the list";
+  EXPECT_FALSE(FuenteFila(0).italic());
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(FuenteFila(i).italic()) << i;
+  ComputadoraQuieta(trasPrimera.Casillas);
+
+  // The person's second move ends the turn again, and the computer answers with its two.
+  Mover(14, 15);
+  ASSERT_TRUE(EsperarRespuesta(4));
+  EXPECT_EQ(Lista().size(), 4);
+  TableroComoLaTabla();
 }
 
 TEST_F(Deshacer, DeshacerRetiraLaJugadaQueLaComputadoraEstabaMostrando) {
@@ -260,6 +319,17 @@
   // The reply never reached the table, so it has no row. The person's own move keeps its row after
   // being undone, which makes one and not zero.
   EXPECT_EQ(Lista().size(), 1) << "the person's move, undone";
+  // The pause is still an hour, so a search begun again by mistake would be seen running or would
+  // end with the timer active.
+  ComputadoraQuieta(inicio.Casillas);
+  EXPECT_EQ(Seleccionada(), std::nullopt) << "nothing is shown later either";
+  EXPECT_TRUE(Marcadores().empty());
+  // The same move again brings a new reply, held by the pause as the first one was.
+  Mover(13, 14);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ventana->tmrComputadora.isActive(); }, 5000));
+  EXPECT_TRUE(Seleccionada().has_value()) << "the computer shows a unit again";
+  EXPECT_EQ(Lista().size(), 1) << "the move takes the row of the undone one";
+  EXPECT_FALSE(FuenteFila(0).italic());
 }
 
 TEST_F(Deshacer, LaListaTrasUnaCapturaYTrasDeshacer) {
@@ -444,7 +514,7 @@
   principal->mnuListaJugadas->trigger();
   const Principal inicio = estado;
   Mover(8, 9);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return estado.JugadorActual == 1; }, 5000));
+  ASSERT_TRUE(EsperarRespuesta(2));
   ASSERT_EQ(Lista().size(), 2);
   EXPECT_TRUE(Lista()[1].startsWith("2. Jugador 2: General 25 (5,5) → "));
   // The computer's choice is not fixed, so the test looks for where its general went. Zero is not
@@ -467,14 +537,22 @@
   Tecla(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(ventana->JuegoTerminado());
   EXPECT_TRUE(principal->mnuGuardarJuego->isVisible());
-  QTest::qWait(50);
-  EXPECT_TRUE(estado.Casillas == inicio.Casillas) << "the person is in turn: the computer waits";
+  // The person is in turn: the computer waits. An unchanged table alone would not show it, since
+  // a search may still be running.
+  ComputadoraQuieta(inicio.Casillas);
   Mover(8, 3);
   ASSERT_TRUE(ventana->JuegoTerminado());
   principal->mnuRevancha->trigger();
   Procesar();
   EXPECT_TRUE(estado.Casillas == inicio.Casillas);
   EXPECT_FALSE(ventana->JuegoTerminado());
+  TableroComoLaTabla();
+  // The person opens the rematch too, and the computer still plays the other side in it.
+  ComputadoraQuieta(inicio.Casillas);
+  Mover(8, 9);
+  ASSERT_TRUE(EsperarRespuesta(2));
+  ASSERT_EQ(Lista().size(), 2) << "the list holds the rematch only";
+  EXPECT_TRUE(Lista()[1].startsWith("2. Jugador 2: General 25 (5,5) → "));
   TableroComoLaTabla();
 }
 
